The LENGTH box takes any text that starts with a number, but it ignores a unit typed after that number. With the window in feet, "30 m" is used as 30 ft. With the window in metres, "100 ft" is used as 100 m. Either way the length is wrong by a factor of more than three, with no sign of it.

A length typed with "m" or "ft" after the number, in either letter case, should be taken in that unit wherever the box is read, stored or converted. Plain numbers must keep their meaning, and so must a text the project already holds.

Four members turn a feedline box into the cell it stands for: `StoreLineBoxes`, `SetUnit`, `Held` and `LineValues`. Each passes the box text, the cell in `g_`, the measure and a unit to `HeldCell`. That unit is always the one the window shows, or the previous one in `SetUnit`. Nothing looks at what follows the number, so a unit the user writes there has no effect.

The contract of `HeldCell` explains the result. In feet it returns the text itself, and a text cell converts to the number it starts with. With feet shown, "30 m" therefore becomes a text cell that reads as 30, and the program computes with 30 ft, which is 9.144 m. With metres shown, "100 ft" reads as 100 and is converted from metres, giving about 328.08 ft. Both inputs look perfectly clear to the person typing them, which is why the silent misreading matters.

I want one function that answers what a line box stands for, used by all four members. If only `Held` understood the suffix, the figures would use 98.4 ft while `LineValues` gave a save the text "30 m", and the two would disagree. The four calls already repeat the same arguments, so a local `BoxCell` taking the boxes, the state, a `CellBinding` and a unit makes them shorter as well as consistent.

`HeldCell` itself would be another place for this rule, but it belongs to the core units code and serves a general contract: a text, a cell and one given unit. A unit typed by hand is a matter of reading the window's box, so I keep it here. Rewriting the box text as the user types is also unattractive, because "30 m" passes through "30" on the way and the box would change under the cursor.

To recognise the unit I use `ScanNumber`, which gives the offset and length of the leading number. The rest of the text, trimmed, is compared with `UnitSymbol` for feet and for metres, ignoring case. So "30m", "30 M" and "100 ft " all name a unit. A text without a number names none, and neither does any other word after the number, so those go to `HeldCell` as before. The rule applies only to `Measure::Length`; a loss per 100 is a different kind of figure, and a bare "m" after it would be ambiguous.

When the typed unit differs from the shown one, the cell becomes a number in feet, through `FromUnit` with the typed unit. With feet shown, "30 m" then gives 30 / 0.3048, which is about 98.4252 ft, and with metres shown, "100 ft" gives exactly 100. I store a number rather than the text because the state holds feet, and any code reading the cell directly would otherwise still see 30. When the typed unit is the shown one, `HeldCell` already gives the right answer, so "100 ft" in feet stays the text it is today.

One case needs care. A data file written earlier may hold the text "30 m" as its length, and that project has been computed as 30 ft. Converting it on sight would change its figures, and since the file panel builds its content from `LineValues`, a freshly opened file would probably look edited. So while the box shows exactly what the cell shows, `BoxCell` leaves the decision to `HeldCell`. The price is that retyping the identical text over such a cell changes nothing; entering the length in another form, such as "30m", gets the conversion.

That guard does not get in the way of fresh input. After "30 m" is typed and stored with feet shown, the cell is the number 98.4252 and no longer matches the box text. Reading the box again therefore converts again from the same text and gives the same number, without drift. When the box is next filled from the state it should show the figure in feet, and the user sees what was understood.

`SetUnit` gains from the same function. Switching from feet to metres with "30 m" in the box reads about 98.4252 ft and shows 30, where at present it reads 30 ft and shows 9.144. The other way round, "100 ft" typed in metres becomes "100" in feet. `SetUnit` still skips plain measures and still leaves the state alone.

Tests should pin `Held(&Boxes::LENGTH)` for "30 m", "30m" and "30 M" in feet and for "100 ft" in metres, and check that `LineValues` and the cell after `StoreLineBoxes` agree with it. They should also cover a plain "30" in both units, a cell already holding the text "30 m", which must still read as 30 in feet, and a unit switch with a suffixed text in the box. A LOSS text ending in "m" should keep its present reading.

@@ -1,7 +1,8 @@
 /*
  * Binds the window's boxes to the program state in Global. The description, band number and band
  * boxes write their text into it as the user types, and the feedline boxes are read back through
- * HeldCell in the current length unit. BAND_Change refills the band boxes for the band named in
+ * BoxCell in the current length unit, save that a length typed with its own unit ("30 m") is taken
+ * in that unit. BAND_Change refills the band boxes for the band named in
  * BAND, with BandLoading raised so the refill is not stored back as an edit. A feedline chosen
  * from a table is kept in the settings under the data file's path, with the texts of Z0, VF, LOSS
  * and FRLOSS at that moment, and TableLine gives it only while those boxes still match.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -28,6 +31,33 @@
 // Settings group of the chosen feedlines: one key per data file, holding four box texts and then
 // the line as table text.
 const QString kChosenGroup = QStringLiteral("ChosenFeedline/");
+
+// The unit of length written after the number of `text` ("30 m", "100FT"), letter case ignored;
+// none when the text holds no number or anything else follows it.
+std::optional<LengthUnit> TypedUnit(const std::string &text) {
+    std::size_t start = 0;
+    const std::size_t length = ScanNumber(text, &start);
+    if (length == 0) return std::nullopt;
+    const QString rest = QString::fromStdString(text.substr(start + length)).trimmed();
+    for (const LengthUnit unit : {LengthUnit::Feet, LengthUnit::Metres})
+        if (rest.compare(QLatin1String(UnitSymbol(unit)), Qt::CaseInsensitive) == 0) return unit;
+    return std::nullopt;
+}
+
+// The cell that a line box stands for while the window shows `unit`. A length typed with the other
+// unit after it is converted from that unit and held as a number of feet.
+StateValue BoxCell(const Boxes &b, const Global &g, const CellBinding &line, LengthUnit unit) {
+    const std::string text = (b.*line.box)->text().toStdString();
+    const StateValue &held = g.*line.cell;
+    // A box that shows its cell stands for that cell, so a text such as "30 m" from an older data
+    // file keeps the figure it has always had.
+    if (line.measure == Measure::Length && text != ShownText(held, line.measure, unit)) {
+        const std::optional<LengthUnit> typed = TypedUnit(text);
+        if (typed && *typed != unit)
+            return StateValue::Number(FromUnit(ReadNumber(text), line.measure, *typed));
+    }
+    return HeldCell(text, held, line.measure, unit);
+}
 
 } // namespace
 
@@ -79,8 +109,7 @@
 
 void ProjectBoxes::StoreLineBoxes() {
     for (const CellBinding &line : kLineBoxes)
-        g_.*line.cell =
-            HeldCell((b_.*line.box)->text().toStdString(), g_.*line.cell, line.measure, unit_);
+        g_.*line.cell = BoxCell(b_, g_, line, unit_);
 }
 
 void ProjectBoxes::TypeIn(std::initializer_list<Typed> writes) {
@@ -98,29 +127,24 @@
     for (const CellBinding &line : kLineBoxes) {
         if (line.measure == Measure::Plain) continue;
         QLineEdit *box = b_.*line.box;
-        // What the box stands for in the old unit, shown in the new one.
-        const StateValue held =
-            HeldCell(box->text().toStdString(), g_.*line.cell, line.measure, old);
+        // What the box stands for while the old unit is shown, then shown in the new one.
+        const StateValue held = BoxCell(b_, g_, line, old);
         SetText(box, ShownText(held, line.measure, unit));
     }
 }
 
-// A feedline box gives its held figure as HeldCell reads it in the shown unit. Any other box is
-// read as its number.
+// A feedline box gives its held figure as BoxCell reads it, in the shown unit or the one typed
+// after a length. Any other box is read as its number.
 double ProjectBoxes::Held(QLineEdit *Boxes::*box) const {
-    const QLineEdit *shown = b_.*box;
     for (const CellBinding &line : kLineBoxes)
-        if (line.box == box)
-            return HeldCell(shown->text().toStdString(), g_.*line.cell, line.measure, unit_)
-                .ToNumber();
-    return Num(shown);
+        if (line.box == box) return BoxCell(b_, g_, line, unit_).ToNumber();
+    return Num(b_.*box);
 }
 
 FeedlineValues ProjectBoxes::LineValues() const {
     FeedlineValues values;
     for (std::size_t k = 0; k < kLineBoxes.size(); ++k)
-        values[k] = HeldCell((b_.*kLineBoxes[k].box)->text().toStdString(), g_.*kLineBoxes[k].cell,
-                             kLineBoxes[k].measure, unit_);
+        values[k] = BoxCell(b_, g_, kLineBoxes[k], unit_);
     return values;
 }
 
